The settings file tests depend on things outside themselves. Two test processes running at the same time use the same rvwsetup.ini in the temporary directory, so one can delete or overwrite the file the other is about to read. If that file cannot be prepared, written or removed beforehand, nothing says so, and a test may pass or fail for the wrong reason. The file, its directory and the symbols set by the tests also stay behind. Each process should use its own file, preparation failures should be reported, and the tests should clean up after themselves.

The fixture builds its directory from the temporary path and the fixed name settings_test. That name is the same for every process of the same user. SetUp deletes rvwsetup.ini there and Write creates it again, so the file is shared state between all test processes that run at once. A runner that starts each test in its own process and runs several in parallel would probably hit this. One process can delete the file between the Write and the ReadSettings of another, and the second one then sees a missing file.

The second problem is that no preparation step is checked. GetTempPathA, CreateDirectoryA and DeleteFileA are called without looking at the outcome, and Write never asks the stream whether the text arrived. A write that fails leaves ReadSettings with no file or an incomplete one. A test that expects particular values then fails with a confusing mismatch. A test that expects the defaults is worse off, because it probably passes without having exercised its file at all. A stale file that could not be deleted misleads in the opposite direction.

For the shared directory I add the process id to the name. With a temporary path of C:\Temp\, two processes with the ids 4120 and 5316 both use C:\Temp\settings_test\ today. With the id in the name they use C:\Temp\settings_test_4120\ and C:\Temp\settings_test_5316\, so neither can touch the other's file. A name per test would also work, but the tests inside one process run one after another, and SetUp already removes the file before each of them. The process id is therefore enough, and it needs nothing beyond the Windows API that the fixture already uses.

The checks in SetUp are fatal, because a test body without a usable directory has nothing meaningful to say. A directory that already exists is not a failure. An earlier run may have crashed and left one under a process id that is now reused, so ERROR_ALREADY_EXISTS is accepted. For the deletion I look at the result instead of the return value: DeleteFileA rightly fails when there is no file, and what matters is that GetFileAttributesA finds none afterwards. In Write the check comes after close, because buffered text may only reach the disk at that point. It is an EXPECT, since a fatal assertion would only leave the helper and not the test that called it. The test is marked as failed either way.

A directory per process would pile up in the temporary path if nobody removed it, so the fixture also needs a TearDown that deletes the file and then the directory. GoogleTest calls TearDown even when SetUp stops on a fatal assertion. If GetTempPathA fails, directory_ is still empty, and the file name alone would refer to the current directory. TearDown therefore returns early in that case. I leave its two calls unchecked, because a leftover does no harm: the next SetUp accepts the directory and verifies that the file is gone.

The remaining leak is in the engine's symbols, which outlast a test. The special section test leaves BDE, ODBC and Long filled. When the tests are repeated in one process, Symbol("Long") could return the 255 characters from the previous round even if ReadSettings had stopped setting that symbol. Clearing the names at the end means that the next round starts from an empty value, and the same expectation then fails as it should.

The path test has the same gap in a smaller form. It clears STF_SRCINFPATH at the end but not STF_CWDDIR, the other symbol that InfFilePath consults. Once the override is empty, InfFilePath falls back to STF_CWDDIR plus STNFILES.INF, so a later caller in the process would get a path built from this test's directory. I clear both symbols and adjust the comment, which so far speaks of the override alone. I use an empty value rather than restoring the previous one, because that is how the test already resets its override.

The existing expectations in these places stay as they are, and the cleanup comes after the last of them. They are all EXPECT checks, so a mismatch there does not skip the cleanup. No separate test is needed for the fixture, since the new assertions run with every test that uses it. It is still worth checking by hand that parallel and repeated runs pass and that the temporary directory is empty of settings_test_ entries afterwards.

@@ -11,23 +11,42 @@
 
 namespace {
 
-// Writes a small rvwsetup.ini into a temporary directory, has ReadSettings load it, and compares
-// the getters or the engine's symbols with it. SetUp removes the file, so a fixture test starts
-// without one and gets a file only by calling Write before ReadSettings. The directory is kept
+// Writes a small rvwsetup.ini into a temporary directory of this process, has ReadSettings load it,
+// and compares the getters or the engine's symbols with it. SetUp removes the file, so a fixture
+// test starts without one and gets a file only by calling Write before ReadSettings. TearDown
+// removes the file and the directory again. The directory is kept
 // with its closing backslash, because the file name is appended directly. The path test needs no
 // file: it sets the symbols that InfFilePath consults.
 class SettingsFile : public ::testing::Test {
 protected:
     void SetUp() override {
         char temp[MAX_PATH];
-        GetTempPathA(MAX_PATH, temp);
-        directory_ = std::string(temp) + "settings_test\\";
-        CreateDirectoryA(directory_.c_str(), nullptr);
-        DeleteFileA((directory_ + "rvwsetup.ini").c_str());
+        const DWORD length = GetTempPathA(MAX_PATH, temp);
+        ASSERT_TRUE(length > 0 && length < MAX_PATH) << "no temporary directory";
+        // The process id keeps test processes that run at the same time out of each other's file.
+        directory_ = std::string(temp) + "settings_test_" +
+                     std::to_string(GetCurrentProcessId()) + "\\";
+        const BOOL created = CreateDirectoryA(directory_.c_str(), nullptr);
+        ASSERT_TRUE(created || GetLastError() == ERROR_ALREADY_EXISTS)
+            << "cannot create " << directory_;
+        // Usually there is no file to delete, so the check is that none is left.
+        DeleteFileA(IniPath().c_str());
+        ASSERT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(IniPath().c_str()))
+            << "cannot remove " << IniPath();
     }
+    void TearDown() override {
+        // Without a directory the bare file name would mean a file in the current directory.
+        if (directory_.empty()) return;
+        DeleteFileA(IniPath().c_str());
+        RemoveDirectoryA(directory_.c_str());
+    }
+    std::string IniPath() const { return directory_ + "rvwsetup.ini"; }
     void Write(const std::string& text) {
-        std::ofstream out(directory_ + "rvwsetup.ini", std::ios::binary);
+        std::ofstream out(IniPath(), std::ios::binary);
         out << text;
+        // Buffered text may reach the disk only here, so the stream is checked after it.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << IniPath();
     }
     // The buffer is larger than the longest value expected below, so a cut to 255 characters comes
     // from the settings code and not from this helper.
@@ -78,6 +97,9 @@
     EXPECT_EQ("", Symbol("Empty"));
     // Symbols keep one character more than a title does: 255 of the 300.
     EXPECT_EQ(std::string(255, 'v'), Symbol("Long"));
+    // Symbols outlast the test. Cleared, they cannot satisfy the checks above when the tests are
+    // repeated in this process.
+    for (const char* name : {"BDE", "ODBC", "Empty", "Long"}) FSetSymbolValue(name, "");
 }
 
 TEST(SettingsPaths, SettingsFileAndInf) {
@@ -98,7 +120,9 @@
     FSetSymbolValue("STF_SRCINFPATH", "D:\\other.inf");
     InfFilePath(path, sizeof path);
     EXPECT_STREQ("D:\\other.inf", path);
-    // Symbols outlast the test, so the override is cleared for whatever runs next in this process.
+    // Symbols outlast the test, so the directory and the override are both cleared for whatever
+    // runs next in this process.
+    FSetSymbolValue("STF_CWDDIR", "");
     FSetSymbolValue("STF_SRCINFPATH", "");
 }
 
